The rewarded-video tests in the JNI suite repeat the same steps by hand. Each one creates a screen and then separately tells it to watch. Three of them spell out the same wait for the reward. Two of them let late answers in and run on for half a second, but only one of these explains why that time is enough. Please have these steps stated once, with their reasons, so that a change to the reward timing cannot leave one test behind. The existing checks, waits and expected values must stay as they are.

The fixture's `Screen()` only creates a `RewardScreen`. Each caller in these tests then calls `WatchVideo()` on it straight away, either on a separate line or chained, as in `Screen().WatchVideo()`. So the helper stops one step short of what the tests want. In the test with two screens this costs two pairs of lines, and the `Configure` call between them matters more than either pair.

The wait is copied as well. `StepUntil(*world, [&] { return screen.rewards > 0; })` appears in the first reward test and in the repeated-answer test, and once more with `doubled` in place of `screen`. The first copy carries a useful explanation: the reward follows the answer by 0.1 s, so a counted reward implies a recorded answer. The other tests rely on the same fact when they compare `answers`, but a reader finds the reason in one place only.

The third repetition is the most fragile. To show that no second reward comes, two tests call `Settle()` and then `world->RunFor(0.5)`. The order matters, because a late answer has to arrive before the reward it might wrongly schedule can become due. The doubled-answer test explains that 0.5 s is longer than the reward delay, while the repeated-answer test has the bare number. If the delay in `RewardScreen` grew beyond that time, someone could easily raise one copy and miss the other, and the missed test could then pass without having waited long enough.

I replace `Screen()` with a fixture method `WatchVideo()` that creates the screen, starts the request and returns the reference. The name matches the method it calls on the screen. Keeping `Screen()` beside it would leave a helper without a user, since each of these callers wants a screen that is already watching. `RewardArrives` holds the wait and `SettleRewards` holds the pair of `Settle()` and `RunFor(0.5)`, each with its reason in its comment.

I let `RewardArrives` return a bool instead of asserting inside the helper. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would go on and compare a screen that never got its reward. With `ASSERT_TRUE(RewardArrives(screen))` in the test body, the test still stops there, and the failure is reported at the test's own line. For the same reason I leave the comparisons of `rewards` and `answers` in the tests: a shared checking helper would save a few lines but would report failures at its own line, and it would hide the values that make each case different.

In the doubled case the host is configured with "success,success" and then, for the second screen, with "<null>,success". Under the present lines `doubled` asks first, the setting changes, `nullFirst` asks, and the test expects 1 reward for `doubled` and 0 for `nullFirst`. Under the new lines `WatchVideo()` sends the request before it returns, so both requests still fall on the same sides of the second `Configure`, and the expected counts are the same. In the repeated-answer case, "success" sent again after the first reward still gets `Settle()` followed by 0.5 s, and the screen must still show 1 reward.

The test without a host activity only needs the request to be made, so it calls `WatchVideo()` and ignores the returned reference. It keeps its plain `Settle()`. There is no reward to wait for there, and giving it the longer wait would change what that test does for no gain. The wait for `PendingRequests()` to reach 0 also stays in the repeated-answer test, because it concerns the bridge's proxies and not the screen.

No new test is needed, since these are the tests themselves. What has to hold is that each keeps its checks and the order of its steps. The lambda in `RewardArrives` captures the screen by reference, which is safe because `StepUntil` finishes with it before it returns. The time limit is still the default of `StepUntil`, because neither the present calls nor the new one passes another.

@@ -101,8 +101,22 @@
         world->Step();
         return manager;
     }
-    RewardScreen& Screen() {
-        return engine::SceneObject::Create("Screen").AddComponent<RewardScreen>();
+    // Adds a screen and has it ask for its rewarded video.
+    RewardScreen& WatchVideo() {
+        auto& screen = engine::SceneObject::Create("Screen").AddComponent<RewardScreen>();
+        screen.WatchVideo();
+        return screen;
+    }
+    // False when the time runs out first. The reward follows the answer by 0.1 s, so once it is
+    // there the answer has been recorded too.
+    bool RewardArrives(const RewardScreen& screen) {
+        return StepUntil(*world, [&] { return screen.rewards > 0; });
+    }
+    // Lets late answers arrive, then runs on for longer than the 0.1 s reward delay, so a second
+    // reward wrongly scheduled by one of them would be counted by now.
+    void SettleRewards() {
+        Settle();
+        world->RunFor(0.5);
     }
     // Lets the Java host's answer threads run and their answers arrive.
     void Settle() {
@@ -183,11 +197,8 @@
 
 TEST_F(PlatformJniTest, ARewardFromAJavaThreadReachesItsHandlerAndTheDelayedCallOnTheMainThread) {
     StartBridge();
-    auto& screen = Screen();
-    screen.WatchVideo();
-    // The reward follows the answer by 0.1 s, so once it is there the answer has been recorded
-    // too.
-    ASSERT_TRUE(StepUntil(*world, [&] { return screen.rewards > 0; }));
+    auto& screen = WatchVideo();
+    ASSERT_TRUE(RewardArrives(screen));
     const auto mainThread = std::this_thread::get_id();
     EXPECT_EQ(screen.answers, std::vector<std::string>{"success"});
     EXPECT_EQ(screen.answerThreads, std::vector<std::thread::id>{mainThread});
@@ -200,19 +211,14 @@
 TEST_F(PlatformJniTest, ADoubledOrNullAnswerGrantsAtMostOneReward) {
     StartBridge();
     Configure("reward", "success,success");
-    auto& doubled = Screen();
-    doubled.WatchVideo();
+    auto& doubled = WatchVideo();
     // Changed between the two requests: the first screen expects two successes, the second a null
     // followed by a success. The null counts as the one answer and arrives as an empty string, so
     // the success behind it grants nothing.
     Configure("reward", "<null>,success");
-    auto& nullFirst = Screen();
-    nullFirst.WatchVideo();
-    ASSERT_TRUE(StepUntil(*world, [&] { return doubled.rewards > 0; }));
-    Settle();
-    // Longer than the 0.1 s reward delay, so a second reward wrongly scheduled by a late answer
-    // would be counted by now.
-    world->RunFor(0.5);
+    auto& nullFirst = WatchVideo();
+    ASSERT_TRUE(RewardArrives(doubled));
+    SettleRewards();
     EXPECT_EQ(doubled.rewards, 1);
     EXPECT_EQ(doubled.answers, std::vector<std::string>{"success"});
     EXPECT_EQ(nullFirst.rewards, 0);
@@ -221,17 +227,15 @@
 
 TEST_F(PlatformJniTest, AnAnswerAfterTheFirstWasDeliveredAndItsProxyReleasedGrantsNothing) {
     AndroidManager& manager = StartBridge();
-    auto& screen = Screen();
-    screen.WatchVideo();
-    ASSERT_TRUE(StepUntil(*world, [&] { return screen.rewards > 0; }));
+    auto& screen = WatchVideo();
+    ASSERT_TRUE(RewardArrives(screen));
     // Every request, the login's included, has had its answer and let its proxy go.
     ASSERT_TRUE(StepUntil(*world, [&] { return manager.PendingRequests() == 0; }));
 
     ASSERT_TRUE(engine::Java::Current()
                     ->CallVoid(activity, "answerLastRewardAgain", {std::string("success")})
                     .ok);
-    Settle();
-    world->RunFor(0.5);
+    SettleRewards();
     EXPECT_EQ(screen.rewards, 1);
     EXPECT_EQ(screen.answers, std::vector<std::string>{"success"});
     // Proves that the repeated answer did reach the native side and was turned away there; the
@@ -265,7 +269,7 @@
     // An empty string, not the missing value seen without a bridge: the component exists but has
     // no activity to ask.
     EXPECT_EQ(PavorGame::GetPlatformName(), std::optional<std::string>(""));
-    Screen().WatchVideo();
+    WatchVideo();
     Settle();
     EXPECT_TRUE(world->Log().Contains("!!!AndroidManager AUM is null"));
     // The fixture took its own reference to the activity in SetUp, so the record stays readable
